The loop that turns cookie lines back into cookies, leaving out those that give none, exists twice: at start-up and when a save drops cookies. State that rule once, so the two cannot drift apart. Which cookies are kept, and their order, must not change.

The constructor walks the result of readCookieFile, calls cookieOfLine on each line and pushes every cookie it gets into cookies_. In write(), when lines.size() differs from cookies_.size(), the code clears cookies_ and runs the same loop over lines. Both loops state one rule: keep the order and leave out a line for which cookieOfLine returns nullopt. If someone changes that rule in one loop only, the jar in memory after a restart could differ from the jar after a save that dropped cookies.

I want a function in the anonymous namespace, cookiesOf, that takes the lines and returns a vector of cookies. A private member that fills cookies_ would need a declaration in the header, and the conversion needs nothing from the object except a place to put its result. With a returned vector, both callers become a plain assignment to cookies_. The explicit clear() goes away too, because the assignment replaces the old contents. The temporary from readCookieFile binds to the const reference parameter and lives until the call is finished.

The size comparison in write() has to stay as the guard. With 151 cookies and 150 lines, cookies_ is rebuilt from the 150 lines, both now and afterwards. With three cookies and three lines, cookies_ is left untouched in both versions. For the conversion itself, take three lines of which the second gives no cookie: the present loops leave the first and third cookies in that order, and cookiesOf returns the same two. An empty list of lines gives an empty cookies_ either way.

Both assignments happen where the loops run today, so the locking does not change, and neither does any signature that callers use. The existing check that a second store answers "lang=ko; sid=def" probably exercises the start-up path already. A test for the other path should use small CookieLimits, receive one cookie too many, and compare headerFor on that store with headerFor on a store newly opened on the same file.

@@ -20,6 +20,16 @@
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// The cookies that these lines hold, in the same order; a line that gives no cookie is left out.
+std::vector<Cookie> cookiesOf(const std::vector<CookieLine>& lines) {
+  std::vector<Cookie> cookies;
+  cookies.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (auto cookie = cookieOfLine(line)) cookies.push_back(std::move(*cookie));
+  }
+  return cookies;
+}
+
 }  // namespace
 
 CookieStore::CookieStore(std::filesystem::path file, CookieLimits limits)
@@ -31,9 +41,7 @@
     // Leaving before write() means an unreadable file is not replaced at start-up.
     return;
   }
-  for (const auto& line : readCookieFile(*text, now(), limits_)) {
-    if (auto cookie = cookieOfLine(line)) cookies_.push_back(std::move(*cookie));
-  }
+  cookies_ = cookiesOf(readCookieFile(*text, now(), limits_));
   // Holding the raw text lets write() skip the disk when the cleaned-up jar comes out identical.
   written_ = *text;
   // Dropped, expired or evicted lines: the file says what the jar holds.
@@ -82,12 +90,7 @@
   lines = capCookies(std::move(lines), limits_);
   // Fewer lines than cookies means some had no line form or fell to the caps, so memory is rebuilt
   // from what the file will hold.
-  if (lines.size() != cookies_.size()) {
-    cookies_.clear();
-    for (const auto& line : lines) {
-      if (auto cookie = cookieOfLine(line)) cookies_.push_back(std::move(*cookie));
-    }
-  }
+  if (lines.size() != cookies_.size()) cookies_ = cookiesOf(lines);
   std::string text = cookieFileText(lines);
   if (text == written_) return;
   const bool saved = replaceJarFile(file_, text);
